The check of first Czech meanings prints one share for levels 4 to 6 together, so a level with much poorer meanings can hide behind two good ones. Whoever reviews the meanings needs the share for each of the three levels, including a level that has no checked words, and the level beside each word still wrong. The pass mark for the whole table stays at 95 %.

The test counts rejected first meanings in one list, `wrong`, and derives one number from it, `right`. That number is printed and compared with 0.95. The level of a word never enters the calculation, although the words come from three levels. An entry in `wrong` holds only the English word and its first meaning, so even a reader of the "still wrong" line has to look up where the weak words sit.

Suppose the table has 200 rows: 100 at level 4 with 1 wrong, 60 at level 5 with 1 wrong, and 40 at level 6 with 8 wrong. Today the output is "190 of 200 checked words have an accepted first meaning (95.0 %)", and the test passes. With the change, that line is followed by "level 4: 99 of 100 (99.0 %)", "level 5: 59 of 60 (98.3 %)" and "level 6: 32 of 40 (80.0 %)", so the weak level is plain. A rejected entry that reads "run: běh" today becomes "run (level 6): běh" if the word is at level 6. This text goes both to the "still wrong" line and to the failure message, because both join the same list.

I read the level with `db.scalar` for each table row instead of adding it to what `upperLevelWords` returns. That function returns a pair of English and Czech text, and a third member would change a type that the other tests probably use too, for a value that only this report needs. One small query per row should cost little, since the connection keeps its statements in a cache. The query filters on `user = 0` as well as on the id, because rows of another user number may carry the same id. I assume that an id occurs once for user 0, which fits its use as the key of the hash.

I do not turn the level shares into expectations. A limit of 0.95 per level would be a new demand on the delivered content, and nothing here shows that the content meets it. A level with few rows would also fail on a single wrong word. The total line, the calculation of `right` and the comparison with 0.95 therefore stay as they are. The edge case is a level without any rows in the table, where a percentage would mean a division by zero. The report says "no checked words" there, and the loop runs over the fixed levels 4 to 6, so that such a level still gets its line.

The wording and the arithmetic of a level line do not depend on the delivered data, so I keep them in a function of their own and pin them with a small test. A tally of 200 checked and 11 wrong must read "189 of 200 (94.5 %)", and an empty tally must give the line without a percentage. The counting itself runs inside the existing test, next to the comparison that decides whether a meaning is accepted, so the tallies and the list of wrong words cannot drift apart.

@@ -28,6 +28,29 @@
     return words;
 }
 
+// The checked words of one level, and how many of them lack an accepted first meaning.
+struct LevelTally {
+    int checked = 0;
+    int wrong = 0;
+};
+
+// The share of one level as a line of the report; a level without checked words has no share.
+QString levelLine(int level, const LevelTally& tally) {
+    if (tally.checked == 0)
+        return QStringLiteral("level %1: no checked words").arg(level);
+    const int right = tally.checked - tally.wrong;
+    return QStringLiteral("level %1: %2 of %3 (%4 %)")
+        .arg(level)
+        .arg(right)
+        .arg(tally.checked)
+        .arg(100.0 * right / tally.checked, 0, 'f', 1);
+}
+
+TEST(MeaningReport, ALevelLineGivesTheShareOrSaysThatNothingWasChecked) {
+    EXPECT_EQ(levelLine(4, {200, 11}), QStringLiteral("level 4: 189 of 200 (94.5 %)"));
+    EXPECT_EQ(levelLine(5, {}), QStringLiteral("level 5: no checked words"));
+}
+
 TEST_F(DeliveredContent, AtLeastNineteenInTwentyCheckedWordsHaveAnAcceptedFirstMeaning) {
     const content::TsvTable table =
         content::TsvTable::read(QStringLiteral(TARVENIX_DATA_DIR "/meaning_check.tsv"));
@@ -36,6 +59,7 @@
     ASSERT_GE(table.rowCount(), 200);
     const auto words = upperLevelWords(db);
     QStringList wrong;
+    QHash<int, LevelTally> levels;
     for (int r = 0; r < table.rowCount(); ++r) {
         const int id = table.number(r, QStringLiteral("word_id"));
         const QString english = table.text(r, QStringLiteral("word"));
@@ -46,15 +70,24 @@
         // Takes the text before the first separator, or the whole text if there is none: "pes,
         // psisko" gives "pes".
         const QString first = words.value(id).second.section(kSeparator, 0, 0);
+        const int level =
+            db.scalar(QStringLiteral("SELECT uroven FROM slovnik WHERE user = 0 AND idw = ?"), {id}).toInt();
+        LevelTally& tally = levels[level];
+        ++tally.checked;
         // The accepted column is split first so that whole entries are compared, with case; a
         // plain substring search would also accept a fragment of a longer meaning.
-        if (!table.text(r, QStringLiteral("accepted")).split(kSeparator).contains(first))
-            wrong << QStringLiteral("%1: %2").arg(english, first);
+        if (!table.text(r, QStringLiteral("accepted")).split(kSeparator).contains(first)) {
+            ++tally.wrong;
+            wrong << QStringLiteral("%1 (level %2): %3").arg(english, QString::number(level), first);
+        }
     }
     // With 200 rows, 10 wrong ones give 0.95 and still pass, while 11 give 0.945 and fail.
     const double right = 1.0 - double(wrong.size()) / table.rowCount();
     std::printf("%d of %d checked words have an accepted first meaning (%.1f %%)\n",
                 table.rowCount() - int(wrong.size()), table.rowCount(), right * 100);
+    // For the reviewer only: the limit below holds for the whole table, not for each level.
+    for (int level = 4; level <= 6; ++level)
+        std::printf("%s\n", qPrintable(levelLine(level, levels.value(level))));
     if (!wrong.isEmpty())
         std::printf("still wrong: %s\n", qPrintable(wrong.join(QStringLiteral("; "))));
     EXPECT_GE(right, 0.95) << wrong.join(u'\n').toStdString();
